Serial keeps bytes that a short read did not ask for in its read-ahead buffer, but the port tests do not pin down what happens to them. The input-queue test flushes only bytes that no read has touched, and the close and setPort tests run without any pending input. Please cover the leftovers of a short read. They must still count as waiting input, flushInput must discard them together with newer bytes, and they must be gone after close and reopen and after setPort on an open port. Otherwise stale bytes could reach a caller unnoticed.

The public header promises that a read takes whatever the device has waiting and keeps the surplus in a small read-ahead buffer. It also says that available, waitReadable and flushInput see that buffer first, and that close() and setPort() discard it. The tests here do not exercise this promise. The queue test writes "hello", waits until available() reports 5, and calls flushInput before any read has happened. At that moment all five bytes should still be in the device's own queue, so the buffer inside the port is empty.

The close and setPort tests have the same gap. The first closes and reopens the port and counts descriptors, but no input is pending around those calls. The second moves an open port from the first pty to the second and checks the name, the rate and the stop bits, again with nothing left over. If close() forgot to empty the buffer, these checks would still pass, and a caller would receive bytes from an earlier session or even from another device.

The way to fill the buffer through the public interface is a read that is shorter than what is waiting. I write "hello", wait until all five bytes are reported, and read two. The result must be "he", and "llo" then sits in the port while the kernel queue is empty. Waiting for all five first matters, because a read that runs after only "he" has arrived would leave nothing behind and the later bytes would be in the device's queue instead. Going through Serial::SerialImpl would not help, since its buffer is private, and the promise is made to users of Serial anyway.

In the queue test I keep the existing flush of five untouched bytes and add a second round after it. Once "he" is taken, available() must give 3 and waitReadable() must be true. An implementation that asked only the descriptor would give 0 and would return false after the 1000 ms read constant. Then I write "world", which stays in the device's queue because no read follows. The count must become 8, which shows that both places are added up, and flushInput must bring it to 0. A flush that reached only the kernel would leave 3.

For close and reopen, the present lines end with an open port and a descriptor count of fds + 1. I continue from there: "hello" arrives, "he" is read, and the port is closed. available() must be 0 on the closed port and 0 again after open(). I then write "new" and read three bytes. With a correct close the result is "new", whereas a surviving buffer would report 3 after reopening and hand out "llo". The port in that test is built from the path alone, so its timeout is the all-zero default. I set simpleTimeout(1000) before the reads so that they can wait for delivery.

For setPort, the leftover has to exist before the name changes, so the short read goes in front of the call on the first pty. Afterwards the port must report 0 waiting bytes and read "new" from the second pty. This is the worst case for a stale buffer, because "llo" would appear to come from a device that never sent it. The 500 ms timeout already given to that port is enough for these reads. The port has put the first terminal into raw mode, so the input is not echoed, and the later check that the first master stays silent should remain valid.

All three tests now need to wait for input, and the queue test already contains a polling loop with a two-second deadline. I turn that loop into a small helper that returns the last count it saw, so each place can compare the count exactly and a failure prints the number. The comment in the queue test that describes the loop moves to the helper with it. A fixed sleep would be shorter, but it would be slower on a fast machine and unreliable on a loaded one.

The checks rest on the documented behaviour of Serial and not on the size of the buffer. The strings are five bytes or fewer, well below the 256 bytes that the private header gives as its capacity. I still have to check by running the tests that the implementation keeps every one of these promises on a pty, but the header states each of them plainly.

@@ -57,6 +57,18 @@
 // has is true only when every bit of the mask is set; none is true only when none of them is.
 bool has(tcflag_t flags, tcflag_t bits) { return (flags & bits) == bits; }
 bool none(tcflag_t flags, tcflag_t bits) { return (flags & bits) == 0; }
+
+// Polls until the port reports at least count waiting bytes or 2 s have passed, because bytes
+// written on the master side do not arrive at once. Returns the last count available() gave.
+size_t waitForInput(serial::Serial& port, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    size_t waiting = port.available();
+    while (waiting < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        waiting = port.available();
+    }
+    return waiting;
+}
 
 // ---------------------------------------------------------------- values
 
@@ -453,6 +465,19 @@
         port.open();
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(openDescriptorCount(), fds + 1);
+
+        // What a short read left in the read-ahead buffer goes with the close: the reopened port
+        // starts empty and reads only what arrives afterwards.
+        port.setTimeout(serial::Timeout::simpleTimeout(1000));
+        pty.write("hello");
+        EXPECT_EQ(waitForInput(port, 5), 5u);
+        EXPECT_EQ(port.read(size_t{2}), "he");
+        port.close();
+        EXPECT_EQ(port.available(), 0u);
+        port.open();
+        EXPECT_EQ(port.available(), 0u);
+        pty.write("new");
+        EXPECT_EQ(port.read(size_t{3}), "new");
     }
     // The destructor closed it.
     EXPECT_EQ(openDescriptorCount(), fds);
@@ -463,11 +488,19 @@
     PtyPair second;
     serial::Serial port(first.slavePath(), 9600, serial::Timeout::simpleTimeout(500));
     port.setStopbits(serial::two_stop_bits);
+    // Leave three bytes of the first device in the read-ahead buffer. They must not turn up as
+    // input from the second one.
+    first.write("hello");
+    EXPECT_EQ(waitForInput(port, 5), 5u);
+    EXPECT_EQ(port.read(size_t{2}), "he");
     // setPort on an open port closes the first device and opens the new name with the stored rate,
     // stop bits and timeout.
     port.setPort(second.slavePath());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.getPort(), second.slavePath());
+    EXPECT_EQ(port.available(), 0u);
+    second.write("new");
+    EXPECT_EQ(port.read(size_t{3}), "new");
     // The current settings went along.
     const termios t = second.slaveSettings();
     EXPECT_EQ(::cfgetospeed(&t), B9600);
@@ -583,18 +616,27 @@
 TEST(SerialQueues, AvailableAndFlushInput) {
     PtyPair pty;
     serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
-    // Writing on the master side puts the bytes in the port's input queue. The loop polls for up
-    // to 2 s because delivery is not instant.
+    // Writing on the master side puts the bytes in the port's input queue.
     pty.write("hello");
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (port.available() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(port.available(), 5u);
+    EXPECT_EQ(waitForInput(port, 5), 5u);
     // waitReadable returns true at once because data is already queued.
     EXPECT_TRUE(port.waitReadable());
     // flushInput discards the five queued bytes, so available() drops to 0 and read finds nothing.
     port.flushInput();
     EXPECT_EQ(port.available(), 0u);
     EXPECT_EQ(port.read(size_t{5}).size(), 0u);
+
+    // A short read leaves the rest in the read-ahead buffer, where it still counts as waiting.
+    pty.write("hello");
+    EXPECT_EQ(waitForInput(port, 5), 5u);
+    EXPECT_EQ(port.read(size_t{2}), "he");
+    EXPECT_EQ(port.available(), 3u);
+    EXPECT_TRUE(port.waitReadable());
+    // Later bytes wait in the device's queue. available() adds up both, flushInput discards both.
+    pty.write("world");
+    EXPECT_EQ(waitForInput(port, 8), 8u);
+    port.flushInput();
+    EXPECT_EQ(port.available(), 0u);
 
     // On a pseudo-terminal, output may already have passed to the other side
     // when flushOutput runs (the kernel moves it on asynchronously): it is
